The image job tests submit the same body each time: a flat object with one short ASCII prompt. Real jobs also carry nested objects, arrays, numbers, flags, nulls, and prompts with quotes, line breaks or accented letters. If one of these were altered or dropped on its way to the queue, the user would get a different picture and no test would notice. Let a test choose the input of the job it starts, and check that such inputs reach the queue with the values they were given. Tests that state no input should keep submitting the cat prompt.

The `start` helper takes the application identifier, the poll interval, the time limit and the log flag, but not the job's input. It builds that input itself inside the `runJob` call, and its comment says so: the body is always {"prompt":"a cat"}. A test that goes through `start` therefore has no means of submitting anything else. The input is the one part of a job that a user really shapes, so it is an odd thing to keep fixed.

`runJob` promises to send `input` as the request body, and a single ASCII string says little about that promise. Such a prompt needs no escaping, has no multi-byte characters and contains no number, flag, null, array or inner object. A client that flattened nested members or encoded text in a local 8-bit charset could still submit the cat prompt correctly.

I want the input to be one more argument of `start`, placed last and with a default. Calls that leave it out then still compile and still submit the cat prompt. Putting it next to `appId` would match the order of `runJob` more closely, but then each existing call that passes a poll interval would have to change for no gain. Calling `runJob` directly from the new test would avoid touching the helper, but it would duplicate both callbacks and the shared `Run` record.

The default value goes into a small static function, `defaultInput`, because the object literal would make the parameter list hard to read. The comment above the `runJob` call becomes false once the body can vary, so it has to describe `input` as passed straight through, like `pollMs` and `timeoutMs`. The summary at the top of the file lists what the checks cover, and the submitted input belongs in that list.

The new test is data-driven, with each input written as JSON text and parsed before the job starts. One row combines an inner object, an array of objects, a whole number, a fraction, a flag and a null. The second row holds a prompt with quotes, a line break and a backslash, and the third has letters outside ASCII. I write those letters as \u escapes in the JSON text, so the source stays ASCII while the parsed prompt holds the real characters.

The comparison has to be between `JSONValue` objects and not between bytes. Member order, spacing and the choice between a \u escape and plain UTF-8 are free in JSON, and a byte comparison would fail on differences that do not matter to the queue. The test first verifies that the recorded body parses, because calling `value()` on a failed `Result` throws `std::bad_variant_access` and would hide the actual problem.

Take the input {"prompt":"caf\u00e9 \u732b"}. With the present helper there is no argument to put it in, so the submission carries {"prompt":"a cat"} whatever the test has in mind. With the new argument, the parsed prompt goes to `runJob`, and the recorded body must parse to an equal value, whether the client writes the two letters as UTF-8 or as escapes. In the same way, the row with "scale":0.5 and "style":null fails if the fraction is rounded or the null member is dropped.

The test should also pin down that there is exactly one submission and that the job succeeds. I look the submission up through `requestsTo(job.submitPath)`, so the check does not depend on how many polls follow, and a single COMPLETED status keeps each row short. I leave out inputs that are not objects, since the interface does not say how the client should treat them. The expectations rest on the documented behaviour of `runJob` and on `JSONValue` equality, so the client itself should need no change.

@@ -3,9 +3,9 @@
  * status is polled with GET until it reports completion, and the result is then fetched. Each test
  * builds a FakeProviderServer, a client aimed at its base URL and a context QObject. It starts a
  * job through the start helper and spins the event loop with wait until the completion callback
- * has stored a result. The checks cover the recorded requests, the relayed status updates, the
- * error domain, code and message for each failing stage, refusals made before anything is sent,
- * time limits, cancellation by destroying the context, and JSONValue reading.
+ * has stored a result. The checks cover the recorded requests, the submitted input, the relayed
+ * status updates, the error domain, code and message for each failing stage, refusals made before
+ * anything is sent, time limits, cancellation by destroying the context, and JSONValue reading.
  */
 #include "net/imagejobclient.h"
 #include "support/fakeproviderserver.h"
@@ -36,19 +36,24 @@
         int calls = 0;
     };
 
+    // What a job submits unless its test passes an input of its own.
+    static JSONValue defaultInput()
+    {
+        return JSONValue::object({{QStringLiteral("prompt"), QStringLiteral("a cat")}});
+    }
+
     // Starts a job and returns what it reports; `wait` spins until it completed.
     std::shared_ptr<Run> start(const ImageJobClient &client, QObject *context, const QString &appId,
-                               int pollMs = 10, int timeoutMs = 5000, bool includeLogs = false)
+                               int pollMs = 10, int timeoutMs = 5000, bool includeLogs = false,
+                               const JSONValue &input = defaultInput())
     {
         // Owned through shared_ptr and captured by both callbacks, so the record stays valid
         // whenever the client calls back, even after this helper has returned.
         auto run = std::make_shared<Run>();
-        // The body is always {"prompt":"a cat"}. pollMs and timeoutMs pass straight through so
-        // tests can shrink the poll interval and the time limit.
+        // input, pollMs and timeoutMs pass straight through, so tests can submit a body of their
+        // own and shrink the poll interval and the time limit.
         client.runJob(
-            context, appId,
-            JSONValue::object({{QStringLiteral("prompt"), QStringLiteral("a cat")}}), pollMs,
-            timeoutMs, includeLogs,
+            context, appId, input, pollMs, timeoutMs, includeLogs,
             [run](const QueueStatus &update) { run->updates.append(update); },
             [run](const Result<JSONValue> &result) {
                 run->result = result;
@@ -122,6 +127,39 @@
         // prefix.
         for (const auto &request : requests)
             QCOMPARE(request.header("Authorization"), QByteArray("Key key-id:key-secret"));
+    }
+
+    void sendsTheInputAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // parsed into the input of the job
+        QTest::newRow("nested values")
+            << QByteArray("{\"size\":{\"width\":1024},\"layers\":[{\"scale\":0.5},{\"scale\":2}],"
+                          "\"sync\":true,\"style\":null}");
+        QTest::newRow("text that needs escaping")
+            << QByteArray("{\"prompt\":\"a \\\"cat\\\"\\non the \\\\ mat\"}");
+        QTest::newRow("text outside ASCII") << QByteArray("{\"prompt\":\"caf\\u00e9 \\u732b\"}");
+    }
+
+    void sendsTheInputAsGiven()
+    {
+        QFETCH(QByteArray, json);
+        const JSONValue input = JSONValue::parse(json).value();
+        FakeProviderServer server;
+        const auto job =
+            imagefixtures::serveFalJob(server, QStringLiteral("fal-ai/flux-pro"),
+                                       {imagefixtures::falStatus("COMPLETED")}, Reply::json("{}"));
+        const ImageJobClient client(QStringLiteral("k"), server.baseUrl());
+        QObject context;
+        const auto run =
+            start(client, &context, QStringLiteral("fal-ai/flux-pro"), 10, 5000, false, input);
+        QVERIFY(wait(run));
+        QVERIFY(run->result->isSuccess());
+        const auto submissions = server.requestsTo(job.submitPath);
+        QCOMPARE(submissions.size(), 1);
+        // Compared as values: member order and the way text is escaped are left to the client.
+        const Result<JSONValue> sent = JSONValue::parse(submissions[0].body);
+        QVERIFY(sent.isSuccess());
+        QCOMPARE(sent.value(), input);
     }
 
     void asksForLogsWhenWanted()
